The sight query tests only use blockers whose group holds a single shape, although the chunk format lets a group list several. Nothing pins down that the nearer of two shapes gives the fraction, or that the gap between them stays open. Nothing checks a door-like blocker that blocks with one shape in state 1 and another in state 2 as its state changes on one context. The import checks also never damage a group's second shape. Please cover these cases, because real models are likely to have several shapes.

The helper OneShape builds a chunk with one node, one blocker and one group, and it fills that group with exactly one shape. The chunk used for the hand-spoilt import bytes has the same limit, since its comment speaks of "the only shape's plane count". The format in St.h is wider than that: a group is a count followed by that many shape offsets, and each shape has its own flags and planes. A query that looked only at the first shape of a group would probably still pass the present tests.

I want to close this gap without writing the chunk by hand in each new test. StTestChunk already accepts several shapes per group, so only the helper is too narrow. I generalise its body into OneGroup, which takes a vector of shapes, and keep OneShape as a thin call to it with the same parameters and the same default id. Calls to OneShape still get a chunk with one group of one shape.

The second shape is a constant next to kBox, called kFarBox, spanning x from 30 to 32. kBox spans 10 to 20, so there is a clear gap from 20 to 30 between the two. On a segment from x = 0 to x = 40, kBox is entered at 10 / 40 = 0.25 and kFarBox at 30 / 40 = 0.75. With the present OneShape(kBox) the same segment also gives 0.25, but there is no second shape that could have changed the answer.

Running the segment the other way, from 40 to 0, makes the second listed shape the nearer one: it is entered at x = 32, which is 8 / 40 = 0.2, while kBox is entered at x = 20, which is 0.5. The two directions together catch both an implementation that stops at the first listed shape and one that keeps the last hit, so I do not need a second chunk with the shapes in reverse order. A third segment at x = 25, running along y, must be unblocked. That pins down that the two shapes are not merged into one solid.

For states, St.h says that a shape with flag 1 blocks only while its blocker's state is 1, and a shape with flag 2 only while it is 2. I give kBox the flags 1 | 8 and kFarBox the flags 2 | 8, and put both in one blocker with id 77. On a single context the states 1, 2, 0 and 1 should then give 0.25, 0.75, no hit with the fraction at 1, and 0.25 again. Keeping the context matters, because a state that leaked from one step to the next would not show if each step imported a new chunk. Resetting fraction to 7 before each query ensures that the value checked comes from that query.

On the import side, I push kFarBox into the first group of the valid chunk. This moves the existing field positions. The group header is now a count and two offsets, 12 bytes, so the first shape starts at 12 and its plane count lies at shapes + 12 + 4. The present position, shapes + 8 + 4, would now hit that shape's flags instead, so the entry has to move to keep checking the same thing. A box takes 8 bytes plus six planes of 16, 104 in all, which puts the second plane count at shapes + 12 + 104 + 4 and the second shape's offset at shapes + 8.

Both new fields should be refused by the documented contract: StImport returns null for a chunk that names anything outside its own blobs, and StLocal.h says that a query follows the blobs without further checks. The existing plain import of the valid chunk stays in front of them, so it also shows that a two-shape group is accepted before any field is spoilt. The group's shape count stays at the start of the shape payload, and the node and blocker payloads do not grow, so the other entries keep their positions.

I leave out a query whose mask names both categories at once, and a segment that starts inside one shape and goes on to another. The header does not spell out either result, and a test should not settle them by guessing. The expectations I do use follow from the geometry and from the documented flags.

@@ -23,10 +23,10 @@
     return Context(StImport(kGuid, kRect, uint32_t(bytes.size()), bytes.data()));
 }
 
-// One node holding one blocker of one shape.
-static StTestChunk OneShape(const StTestShape& shape, int32_t id = -1) {
+// One node holding one blocker of the given shapes.
+static StTestChunk OneGroup(const std::vector<StTestShape>& shapes, int32_t id = -1) {
     StTestChunk c;
-    c.groups = {{shape}};
+    c.groups.push_back(shapes);
     c.blockers = {{0}};
     c.blockers[0].id = id;
     c.nodes = {{}};
@@ -34,7 +34,12 @@
     return c;
 }
 
+static StTestChunk OneShape(const StTestShape& shape, int32_t id = -1) {
+    return OneGroup({shape}, id);
+}
+
 static const StTestShape kBox = StTestBox(8, {10, -5, -5}, {20, 5, 5});
+static const StTestShape kFarBox = StTestBox(8, {30, -5, -5}, {32, 5, 5});
 
 TEST(St, WithoutSightDataNothingIsBlockedAndTheFractionStays) {
     Context empty(StCreate(kGuid, kRect));
@@ -77,6 +82,21 @@
         // A miss over sight data leaves the fraction at 1.
         EXPECT_NEAR(k.hit ? k.fraction : 1.0f, fraction, 1e-6);
     }
+}
+
+// The shape met first along the segment gives the fraction, whichever is
+// listed first, and the gap between two shapes stays open.
+TEST(St, EachShapeOfABlockerBlocksByItself) {
+    Context c = Import(OneGroup({kBox, kFarBox}));
+    ASSERT_TRUE(c);
+    const float a[3] = {0, 0, 0}, b[3] = {40, 0, 0};
+    float fraction = 7;
+    ASSERT_TRUE(StQuerySegment(c.get(), a, b, 0, &fraction, 0));
+    EXPECT_NEAR(0.25f, fraction, 1e-6);
+    ASSERT_TRUE(StQuerySegment(c.get(), b, a, 0, &fraction, 0));
+    EXPECT_NEAR(8.0f / 40, fraction, 1e-6);
+    const float gapA[3] = {25, -20, 0}, gapB[3] = {25, 20, 0};
+    EXPECT_FALSE(StQuerySegment(c.get(), gapA, gapB, 0, &fraction, 0));
 }
 
 // A segment of 6e-8 crossing x = 0, where the nudges are as large as the
@@ -186,6 +206,24 @@
         const float a[3] = {0, 0, 0}, b[3] = {40, 0, 0};
         float fraction = 7;
         EXPECT_EQ(k.hit, StQuerySegment(c.get(), a, b, k.mask, &fraction, 0));
+    }
+}
+
+// A door: one shape blocks in state 1, the other in state 2.
+TEST(St, ABlockerSwitchesBetweenItsShapes) {
+    StTestShape first = kBox, second = kFarBox;
+    first.flags = 1 | 8;
+    second.flags = 2 | 8;
+    Context c = Import(OneGroup({first, second}, 77));
+    ASSERT_TRUE(c);
+    const float a[3] = {0, 0, 0}, b[3] = {40, 0, 0};
+    static const float kFractions[] = {1, 0.25f, 0.75f};  // by state
+    for (uint32_t state : {1u, 2u, 0u, 1u}) {
+        SCOPED_TRACE(state);
+        StSetBlockerState(c.get(), 77, state);
+        float fraction = 7;
+        EXPECT_EQ(state != 0, StQuerySegment(c.get(), a, b, 0, &fraction, 0));
+        EXPECT_NEAR(kFractions[state], fraction, 1e-6);
     }
 }
 
@@ -252,10 +290,12 @@
         EXPECT_EQ(1, log.Count(L"StImport()"));
     }
     StTestChunk good = SplitTree();
+    good.groups[0].push_back(kFarBox);
     ASSERT_TRUE(Import(good));
 
-    // Counts raised by hand past their blobs: the first node's blocker
-    // count, the only shape's plane count, a group's shape count.
+    // Fields raised by hand past their blobs: the first node's blocker
+    // count, the first group's shape count, the offset of its second shape
+    // and the plane counts of both its shapes (a box takes 104 bytes).
     const std::vector<uint8_t> bytes = good.Bytes();
     const size_t nodes = 8 + 5;                     // the node blob's payload
     const size_t nodeBytes = 16 * 3 + 4 * 2;        // three nodes, two indices
@@ -267,7 +307,9 @@
     } kFields[] = {
         {"node blocker count", nodes + 12},
         {"group shape count", shapes},
-        {"plane count", shapes + 8 + 4},
+        {"second shape's offset", shapes + 8},
+        {"plane count", shapes + 12 + 4},
+        {"second shape's plane count", shapes + 12 + 104 + 4},
     };
     for (const auto& f : kFields) {
         SCOPED_TRACE(f.what);
